The wizard's visible text promises a page as a person reads it in the browser, but preformatted text does not come out that way. A `<pre>` block runs on from the text around it, and the lines inside it are joined by blanks, so a list of results laid out line by line becomes one long row that is hard to select from. Show a `<pre>` block on lines of its own, with a new line wherever its text has a line end. Tables placed inside a `<pre>` should keep reading as they do today, and selected values must not change.

`AddText` treats every whitespace character alike: if `isSpace()` holds, it calls `AddBreak(kBlank)`. That is right for ordinary flowing text, where a browser shows a line end in the source as a blank, but it is wrong inside `<pre>`, where the line end is the layout. The `<pre>` tag itself is not treated as a block either, so it also adds only a blank. Take `Goals:<pre>Home 2\nAway 1</pre>Done`, where `\n` stands for a line end. Today it gives `Goals: Home 2 Away 1 Done`, a single line.

Two things are needed. The `<pre>` tags have to add `kLine`, as block tags do, and the loop in `PageVisibleText` has to tell the writer whether the text it hands over is preformatted. With both in place the same input gives `Goals:`, `Home 2`, `Away 1` and `Done` on four lines. The strength rule in `AddBreak` does the rest: the pending break is the strongest one seen, so a line end directly after `<pre>` merges with the tag's own line break and leaves no empty line.

I pass the state into `AddText` as a `bool` and keep the tracking of tags outside `VisibleTextWriter`. The writer knows about breaks and characters, not about markup, and I want it to stay that way. Only the loop sees tokens, so a small helper fed from there is the natural owner of the question whether line ends count at this point.

A single flag, or one counter of open `<pre>` elements, would be simpler but goes wrong with tables. In `<pre><table><tr><td>A</td>\n<td>B</td></tr></table></pre>` the line end between the cells is only source formatting, and today the result is `A`, a tab, `B`. With one counter, the line end would add `kLine`, which beats `kCell`, and the two cells would land on separate lines. Ignoring `<pre>` whenever any table is open is no better, because pages often use tables for layout and a `<pre>` inside a cell must keep its lines.

So I count open `<pre>` elements separately for each open table, in a `std::vector<int>` that starts with one count for the page outside tables. A table's start tag pushes a zero, its end tag pops that count, and `<pre>` tags change only the last count. Text inside a table therefore flows unless a `<pre>` is opened in that same table, and the outer `<pre>` takes effect again after `</table>`. Each tag costs constant time apart from occasional vector growth, which matters because a search back through open elements could become quadratic on a page full of stray end tags.

Broken markup needs some care. A stray `</pre>` must not take the count below zero, and a stray `</table>` must not pop the page's own count. A `<pre>` left open inside a table ends with that table. One left open outside any table keeps the line ends of the page's remaining text outside tables, which I accept, since the tag really is unclosed and the only effect is extra line breaks.

I count both `\n` and `\r` as line ends. A CR LF pair still gives one break, since runs merge, and a lone CR also starts a line. Spaces and tabs inside `<pre>` stay blanks, and several line ends in a row give one new line, in keeping with the squeezed text that the rest of the page gets. Selected values are safe: the wizard dialog passes a selection through `ValueAsRead`, which is `simplified()`, so a line break inside a selection becomes the same single blank as before.

Tests should pin down the four-line example, the same block with CR LF line ends, the table inside `<pre>` that still gives a tab, and a `<pre>` inside a table cell that keeps its lines. A case with stray `</pre>` and `</table>` tags before a proper `<pre>` would guard the two bounds, and ordinary text with a line end outside `<pre>` should still give a blank.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/page_tokenizer.h"
 
@@ -22,16 +23,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A block like those above, but the line ends in its text show as well.
+constexpr std::string_view kPreformattedTag = "pre";
+constexpr std::string_view kTableTag = "table";
+
+// Follows the tags to tell whether the text between them is preformatted. A table starts afresh:
+// line ends between its cells only lay out the source, even when a <pre> holds the table.
+class PreformattedState {
+public:
+    void AddTag(const PageToken& tag) {
+        const bool starts = tag.kind == PageTokenKind::startTag;
+        if (tag.name == kPreformattedTag) {
+            if (starts)
+                ++openPerTable_.back();
+            else if (openPerTable_.back() > 0)
+                --openPerTable_.back();
+        } else if (tag.name == kTableTag) {
+            if (starts)
+                openPerTable_.push_back(0);
+            else if (openPerTable_.size() > 1)
+                openPerTable_.pop_back();
+        }
+    }
+    bool KeepsLines() const { return openPerTable_.back() > 0; }
+
+private:
+    // The <pre> elements open outside tables, then those open in each open table.
+    std::vector<int> openPerTable_ = std::vector<int>(1, 0);
+};
+
 // Collects the text with its breaks: runs of breaks become the strongest of them (a line
 // over a cell over a blank), and no line begins with a break.
 class VisibleTextWriter {
 public:
     enum Break { kNone, kBlank, kCell, kLine };
     void AddBreak(Break strength) { pending_ = std::max(pending_, strength); }
-    void AddText(QStringView text) {
+    // With `keepsLines` a line end in the text is a line break, otherwise a blank.
+    void AddText(QStringView text, bool keepsLines) {
         for (const QChar character : text) {
             if (character.isSpace()) {
-                AddBreak(kBlank);
+                const bool lineEnd = character == u'\n' || character == u'\r';
+                AddBreak(keepsLines && lineEnd ? kLine : kBlank);
                 continue;
             }
             if (pending_ != kNone && !text_.isEmpty())
@@ -55,13 +87,17 @@
     PageTokenizer tokenizer(std::string_view(page.constData(), static_cast<std::size_t>(page.size())));
     PageToken token;
     VisibleTextWriter writer;
+    PreformattedState preformatted;
     while (tokenizer.Next(token)) {
         if (token.kind == PageTokenKind::text) {
             writer.AddText(QString::fromUtf8(page.constData() + token.begin,
-                                             static_cast<qsizetype>(token.end - token.begin)));
+                                             static_cast<qsizetype>(token.end - token.begin)),
+                           preformatted.KeepsLines());
             continue;
         }
-        writer.AddBreak(IsOneOf(token.name, kBlockTags)  ? VisibleTextWriter::kLine
+        preformatted.AddTag(token);
+        const bool block = IsOneOf(token.name, kBlockTags) || token.name == kPreformattedTag;
+        writer.AddBreak(block                            ? VisibleTextWriter::kLine
                         : IsOneOf(token.name, kCellTags) ? VisibleTextWriter::kCell
                                                          : VisibleTextWriter::kBlank);
     }
